The fake server's records leave out things a test needs to see. Only GET and POST requests are handled on purpose. A PUT, PATCH, DELETE or OPTIONS request gets neither the scripted reply nor a record, so a check that no request arrived can pass wrongly. A record also drops the query string from the path. When a client sends a header twice, only one of the values is kept. Requests with those methods should be answered and recorded like a POST, recorded paths should include the query, and repeated headers should show all their values. Ordinary requests must be recorded as before.

The fake server exists so that a test can ask what the client really sent. The constructor installs one handler, `handle`, which builds a `RecordedRequest`, passes it to `answer()` and copies the scripted reply into the response. The record is therefore only as good as what `handle` copies and which requests reach it, and both fall short.

The first gap is the method. `handle` is registered with `server_->Get` and `server_->Post` only. A PUT, PATCH, DELETE or OPTIONS request matches no handler, so httplib answers it with its own 404 and `answer()` is never called. The class promises to record every request it receives, and tests rely on that: the proxy tests expect `impostor.requests()` to be empty, and the serve tests expect `requests().size()` to be exactly 1. Both checks would miss an extra request sent with one of these methods.

The second gap is the query. The record takes `request.path`, and httplib splits the query off before it fills that member. For a target of `/v1/chat/completions?debug=1`, the present lines record `/v1/chat/completions`, which is the same as for a request without a query. A test that compares the path therefore passes even though the client asked for something different. With the new lines the recorded path is `/v1/chat/completions?debug=1`, and that comparison fails as it should.

The third gap is repeated headers. httplib keeps headers in a multimap, but the loop assigns with `recorded.headers[lower] = value`, so each further value overwrites the one before. If a client sends `X-Trace: a` and then `x-trace: b`, both names become `x-trace` and the record holds just one value, whichever comes last in the iteration. A client that sets the same header in two places looks correct in the record whenever the surviving value is the expected one.

`RecordedRequest::headers` is a map from one name to one string, and tests read it in that form, so changing it to hold a list would break them. HTTP allows repeated fields to be combined into one value separated by commas, which fits the existing type. I use `try_emplace` for the first value and append `", "` plus the value for each later one. The example then yields `a, b`, provided httplib iterates the two in the order they arrived. I do not want to promise that order, because it depends on the container the library uses.

For the query I considered recording `request.target` in place of `request.path`. The target is the raw text from the request line, though, while httplib decodes the path, so a path with percent escapes would suddenly be recorded differently. Keeping `request.path` and appending the part of the target from the first `?` onwards changes the record only when there is a query. If `find` returns `npos`, the function returns `request.path` untouched. A target that ends in a bare `?` keeps that character, which is right, because the client did send it.

For the methods, one catch-all hook would look neater than a row of registrations, and httplib offers a pre-routing handler. However, that handler runs before the request body is read, so a POST would be recorded with an empty `body` and `json()` would fail on it. Registering the same `handle` under `Put`, `Patch`, `Delete` and `Options` keeps the normal route, on which the body is already available. HEAD needs no line of its own, because httplib passes HEAD requests to the GET handlers, and I say so in a comment, since otherwise its absence looks like an oversight. TRACE and CONNECT have no registration function in httplib, so the comment at the top names the methods that are covered and does not claim all of them.

Building the record now involves three separate decisions, and leaving them inside the lambda would bury the part that fills in the response. I move them into small functions in the unnamed namespace, with `record_of` putting the pieces together. Nothing there needs a member of `FakeOpenAiServer`, so the class declaration stays as it is. The lambda then consists of the call to `answer()` and the copying of the reply. The cast to `unsigned char` before `tolower()` moves along with its explanation, because the reason for it still holds.

Locking is not affected. `record_of` reads only the `httplib::Request` that belongs to the current call, and it runs before `answer()` takes the mutex, just as the old loop did. The order in which requests are recorded and delayed is decided inside `answer()`, which I do not touch.

What an ordinary request leaves behind must not change. A POST to `/v1/chat/completions` with each header sent once gives the same method, path, header map and body under the old and the new lines. The client this server tests probably sends exactly such requests, so existing comparisons of path and headers should hold. The one deliberate difference in replies is that the four added methods now receive the scripted status and body where they used to get a 404.

The includes need a small correction as well. The file calls `std::tolower` without including `<cctype>`, and so depends on some other header to bring it in. Since that call now sits in a function of its own, I include the header directly, and `<cstddef>` for the `std::size_t` that holds the position of the query.

A test for this should send a PUT to `base_url()` and check that it gets the scripted status and that `requests()` holds one entry whose method is `PUT`. It should also send a target with a query and compare the whole recorded path, and send one header twice under different spellings and check that both values appear under the lower-case name. A last case with a plain POST should pin down that a header sent once is recorded without any comma added and that a path without a query stays as it is.

@@ -1,12 +1,16 @@
 /*
- * Answers GET and POST requests on a loopback port with one scripted reply and records each
- * request. A test sets the reply, sends its requests to base_url() and reads them back with
+ * Answers requests on a loopback port with one scripted reply and records each of them: its
+ * method, its path with the query, its headers and its body. GET, HEAD, POST, PUT, PATCH, DELETE
+ * and OPTIONS are treated alike, so a test sees a request even when the client picked the wrong
+ * method. A test sets the reply, sends its requests to base_url() and reads them back with
  * requests(). The server listens on its own thread, so the reply, the records and the stopping
  * flag are guarded by one mutex.
  */
 #include "host/fake_openai_server.hpp"
 
 #include <fmt/format.h>
+#include <cctype>
+#include <cstddef>
 #include <stdexcept>
 
 #include <httplib.h>
@@ -20,6 +24,38 @@
                                              const std::filesystem::path& certificate_dir) {
   if (transport == FakeTransport::kPlainHttp) return std::make_unique<httplib::Server>();
   return make_self_signed_https_server(certificate_dir);
+}
+
+// The cast matters because tolower() is undefined for negative values.
+std::string lower_case(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Lower-case names let a test find a header however the client spelled it. The values of a header
+// sent several times are joined with commas, as HTTP allows, so a test that expects one value
+// fails instead of seeing whichever came last.
+std::map<std::string, std::string> recorded_headers(const httplib::Headers& headers) {
+  std::map<std::string, std::string> recorded;
+  for (const auto& [name, value] : headers) {
+    const auto [entry, is_new] = recorded.try_emplace(lower_case(name), value);
+    if (!is_new) entry->second.append(", ").append(value);
+  }
+  return recorded;
+}
+
+// The library splits the query off request.path; request.target still has it as it was sent.
+std::string path_with_query(const httplib::Request& request) {
+  const std::size_t query = request.target.find('?');
+  if (query == std::string::npos) return request.path;
+  return request.path + request.target.substr(query);
+}
+
+RecordedRequest record_of(const httplib::Request& request) {
+  return {.method = request.method,
+          .path = path_with_query(request),
+          .headers = recorded_headers(request.headers),
+          .body = request.body};
 }
 
 }  // namespace
@@ -43,22 +79,20 @@
     : scheme_(transport == FakeTransport::kPlainHttp ? "http" : "https"),
       server_(make_server(transport, certificate_dir_.path())) {
   const auto handle = [this](const httplib::Request& request, httplib::Response& response) {
-    RecordedRequest recorded{request.method, request.path, {}, request.body};
-    for (const auto& [name, value] : request.headers) {
-      std::string lower = name;
-      // Lower-case names let a test find a header however the client spelled it. The cast matters
-      // because tolower() is undefined for negative values.
-      for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      recorded.headers[lower] = value;
-    }
     std::string body;
     std::string location;
-    answer(std::move(recorded), response.status, body, location);
+    answer(record_of(request), response.status, body, location);
     if (!location.empty()) response.set_header("Location", location);
     response.set_content(body, "application/json");
   };
+  // A method without a handler would get the library's own 404 and leave no record. HEAD needs no
+  // line here: the library passes it to the GET handlers.
   server_->Get(".*", handle);
   server_->Post(".*", handle);
+  server_->Put(".*", handle);
+  server_->Patch(".*", handle);
+  server_->Delete(".*", handle);
+  server_->Options(".*", handle);
   port_ = server_->bind_to_any_port("127.0.0.1");
   if (port_ <= 0) throw std::runtime_error("the fake OpenAI server cannot bind");
   thread_ = std::thread([this] { server_->listen_after_bind(); });
